When a version 0.5 document is converted, the value lists of SDelay, Flanger and Phaser records are read without looking at their punctuation. Any character passes for a comma or a brace, and a list may run on into the next line. A damaged record can therefore be converted "successfully" into wrong values, extra columns or a record that has swallowed its neighbour. Such a list should stop the conversion, so that the reader reports the damage instead of loading invented settings. A list wrapped over two lines should count as damaged too. Well-formed documents must convert exactly as today.

The converter promises to return false on a malformed list, and the document reader depends on that promise. When the conversion stops early, no "end" line is written, and the reader reports the damage. The weak point is how a list is recognised as malformed. At present that happens almost solely when a number cannot be read or the text runs out, because the punctuation between the numbers is never compared with anything.

The cause is ReadSeparator, which extracts one character and succeeds whatever that character is. The SDelay reader uses it after each of its five values, including the last one, where a closing brace belongs. The presets loop uses it too, although its comment says that it takes a comma between presets and a brace after the last one. OpenList likewise discards its first character without checking that it is an opening brace.

A short SDelay list shows the effect. Take "{ 2.5, 375, 0.5, 1 }", which has four values, the first of them not an integer. MGReadInteger reads 2 and stops at the point, ReadSeparator accepts the point, and the next integer is 5. The remaining values are then 375, 0.5 and 1, and the brace passes as the last separator. The output is "{ 1, 2, 5, 375, 0.5 }", a plausible list in which every position is wrong. Once a comma is required after the first integer, the point makes the function return false.

A list that is too long goes wrong differently. For "{ 250, 375, 0.5, 0.25, 1, 9 }" followed by a tab and "{ }", the comma after 1 is taken as the end of the list. The 9 is then taken for the brace that opens the presets, and the list's own closing brace makes the block look empty. The real "{ }" is copied after it as trailing text, so the record gains a column. With a closing brace required after the fifth value, the comma is enough to reject the list.

The second cause is that extraction with >> skips line ends as well as blanks, and the converter reads records straight from the document stream. Suppose a Flanger record F1 ends its line at "{ 200, 4000", and the next line is a Phaser record P1 with "{ 300, 5000 }" and "{ }". The character after 4000 becomes the P of Phaser, which is treated as a comma. The tail loop then copies "haser" and everything after it up to the Phaser's first closing brace. The result is a single Flanger record with the other record's text inside its list, and the conversion carries on.

I fix the punctuation by replacing ReadSeparator with ReadMark, which takes the character expected at that position and succeeds only if the next non-blank character is that one. A function that accepts either a comma or a brace would be smaller, but it would still let a comma close a five-value list. The caller always knows which mark it needs, apart from one place in the modulator reader, so the expected character belongs in the call.

That place is the character after the upper frequency, where both marks are legitimate: a brace when nothing follows the range, and a comma when more values do. I keep reading it into after, because the code below chooses between the two forms by it, and I reject anything else before any output is written.

For line boundaries, I read each record into a string with ReadDocumentLine and parse it from its own string stream. The alternative is to teach every skip of white space to stop at a line end. That would also have to cover MGReadNumber and MGReadInteger, which skip white space themselves and are shared with other readers. Giving the record a stream that ends where its line ends solves this for all of them at once. In the Flanger example, reading the character after 4000 then fails at the end of the text, and F1 is rejected without touching P1.

This also rejects a list deliberately wrapped over two lines, which today is joined into one. I accept that, because a 0.5 document holds one record per line and everything else in it is copied line for line. The two public list converters still read from whatever stream they are given, so a direct caller gets the stricter punctuation but no line limit on the numbers.

The modulator tail needs one more check. Its values are copied as they stand, since only the range changes form, and the loop stops at the first closing brace. If the list lost its brace but the presets block follows on the same line, the loop would copy into that block and stop at a brace there. An opening brace inside the tail therefore means that the list was never closed, and I return false on it. I do not count or parse the other tail values, because the converter has no need to know them.

The presets block has the same opening as a value list, so it should use OpenList instead of repeating it by hand. I move OpenList ahead of the record code and put the block into ConvertPresets05. It keeps the fixed count of 20 and requires a comma after each of the first 19 lists and a brace after the twentieth. A block with 21 presets, which today is cut off after 20 with the remainder copied behind it, now fails. The empty forms keep their different spacing: "{ }" for the block and "{  }" for a value list.

Reading whole lines makes the record's own line-end handling redundant. ReadDocumentLine already drops carriage returns before the line end, so ConvertRecord05 can simply copy what remains. If a record ends in several carriage returns, all of them now go instead of one, which is harmless. The stream's bad state was checked inside ConvertRecord05 on the document stream; the string stream cannot report it, so that check moves to the loop, before the record is converted. The new stream gets the classic locale, as the output stream already has, so that blanks are recognised in the same way everywhere.

The order of output matters as well. ConvertRecord05 may have written part of a record when it fails, but it writes into a string stream local to the loop, and that text reaches the document only after success. Stricter checks therefore do not introduce half-written lines. Other record types are still copied unchanged, including a line holding nothing but its leading tab.

Tests should pin down the three damaged inputs above, each returning false, with the output ending after the last whole line before the bad record. I would add a modulator list whose missing brace is followed by a presets block on the same line, and blocks of 19 and 21 presets. On the accepting side, one document with full and empty presets for each of the three types, with "\n" and "\r\n" line ends, should give the same text as before. The stricter rules accept nothing that was refused before, so existing expectations of failure should still hold.

@@ -1,7 +1,9 @@
 // Version 0.5 documents differ from 0.6 only in the value lists of three
 // types: SDelay listed DelayUnits last, and Flanger and Phaser stored their
 // frequency range as two separate numbers. The converter rewrites those
-// lists and copies everything else line for line, in memory.
+// lists and copies everything else line for line, in memory. The braces and
+// commas around the values it reads are checked, and a list must end on the
+// line of its record: a list that breaks these rules stops the conversion.
 
 #include "engine/model/document_text.h"
 #include "signal/number_text.h"
@@ -22,15 +24,51 @@
     return field;
 }
 
-bool ReadSeparator(std::istream& is)
+// Takes the next character after any white space; false unless it is mark.
+bool ReadMark(std::istream& is, char mark)
 {
     char c = 0;
-    return static_cast<bool>(is >> c);
+    return (is >> c) && c == mark;
 }
 
-// One record after its leading tab, converted into out (without line end).
-bool ConvertRecord05(std::istream& is, std::ostream& out)
+// Opens a list at its '{': true with empty set when it is "{ }".
+bool OpenList(std::istream& is, bool& empty)
 {
+    char c = 0;
+    if (!ReadMark(is, '{') || !(is >> c))
+        return false;
+    empty = (c == '}');
+    if (!empty)
+        is.putback(c);
+    return true;
+}
+
+// The presets block of a record: "{ }" when no preset is stored, else the
+// value lists of all 20 presets, each converted by convert.
+bool ConvertPresets05(std::istream& is, std::ostream& out, bool (*convert)(std::istream&, std::ostream&))
+{
+    bool empty = false;
+    if (!OpenList(is, empty))
+        return false;
+    if (empty) {
+        out << "{ }";
+        return true;
+    }
+    out << "{ ";
+    for (int k = 0; k < 20; ++k) {
+        if (!convert(is, out) || !ReadMark(is, k < 19 ? ',' : '}'))
+            return false;
+        out << (k < 19 ? ", " : " }");
+    }
+    return true;
+}
+
+// One record, given as its line after the leading tab, converted into out
+// (without line end). Nothing is read beyond that line.
+bool ConvertRecord05(const std::string& line, std::ostream& out)
+{
+    std::istringstream is(line);
+    is.imbue(std::locale::classic());
     const std::string type = ReadField(is);
     const bool sdelay = type == "SDelay";
     if (sdelay || type == "Flanger" || type == "Phaser") {
@@ -43,47 +81,15 @@
             return false;
         if (!convert(is, out))
             return false;
-        char c = 0;
-        if (!(is >> c))  // the '{' that opens the presets block
+        out << '\t';
+        if (!ConvertPresets05(is, out, convert))
             return false;
-        out << '\t' << "{ ";
-        if (!(is >> c))
-            return false;
-        if (c == '}') {
-            out << '}';  // "{ }": no preset stored
-        } else {
-            is.putback(c);
-            for (int k = 0; k < 20; ++k) {
-                if (!convert(is, out))
-                    return false;
-                if (k < 19)
-                    out << ", ";
-                if (!ReadSeparator(is))  // ',' between presets, '}' after the last
-                    return false;
-            }
-            out << " }";
-        }
     } else {
         out << type;
     }
     std::string rest;
-    if (is.peek() != std::char_traits<char>::eof())
-        std::getline(is, rest);
-    if (!rest.empty() && rest.back() == '\r')
-        rest.pop_back();
+    std::getline(is, rest);
     out << rest;
-    return !is.bad();
-}
-
-// Opens a value list: true with empty set when it is "{ }".
-bool OpenList(std::istream& is, bool& empty)
-{
-    char c = 0;
-    if (!(is >> c) || !(is >> c))
-        return false;
-    empty = (c == '}');
-    if (!empty)
-        is.putback(c);
     return true;
 }
 
@@ -100,9 +106,9 @@
     }
     long long a = 0, b = 0, e = 0;
     double c = 0.0, d = 0.0;
-    if (!MGReadInteger(is, a) || !ReadSeparator(is) || !MGReadInteger(is, b) || !ReadSeparator(is) ||
-        !MGReadNumber(is, c) || !ReadSeparator(is) || !MGReadNumber(is, d) || !ReadSeparator(is) ||
-        !MGReadInteger(is, e) || !ReadSeparator(is))
+    if (!MGReadInteger(is, a) || !ReadMark(is, ',') || !MGReadInteger(is, b) || !ReadMark(is, ',') ||
+        !MGReadNumber(is, c) || !ReadMark(is, ',') || !MGReadNumber(is, d) || !ReadMark(is, ',') ||
+        !MGReadInteger(is, e) || !ReadMark(is, '}'))
         return false;
     out << "{ " << MGFormatInt(e) << ", " << MGFormatInt(a) << ", " << MGFormatInt(b) << ", ";
     MGWriteNumber(out, c) << ", ";
@@ -121,7 +127,9 @@
     }
     double low = 0.0, high = 0.0;
     char after = 0;
-    if (!MGReadNumber(is, low) || !ReadSeparator(is) || !MGReadNumber(is, high) || !(is >> after))
+    if (!MGReadNumber(is, low) || !ReadMark(is, ',') || !MGReadNumber(is, high) || !(is >> after))
+        return false;
+    if (after != ',' && after != '}')
         return false;
     out << "{ ";
     MGWriteNumber(out, static_cast<float>(low)) << ' ';
@@ -131,9 +139,10 @@
         return true;
     }
     out << ", ";
-    // The rest of the list as it stands, blanks included, up to its '}'.
+    // The rest of the list as it stands, blanks included, up to its '}'. A '{'
+    // before that opens another list: this one was never closed.
     for (int c = is.get();; c = is.get()) {
-        if (c == std::char_traits<char>::eof() || c == '\n')
+        if (c == std::char_traits<char>::eof() || c == '\n' || c == '{')
             return false;
         out.put(static_cast<char>(c));
         if (c == '}')
@@ -152,11 +161,10 @@
         }
         out << line << '\n';
         if (line == "contraptions:") {
-            while (is.peek() == '\t') {
-                is.get();
+            while (is.peek() == '\t' && ReadDocumentLine(is, line)) {
                 std::ostringstream record;
                 record.imbue(std::locale::classic());
-                if (!ConvertRecord05(is, record))
+                if (is.bad() || !ConvertRecord05(line.substr(1), record))
                     return false;  // only whole lines are written
                 out << '\t' << record.str() << '\n';
             }
